Chinese and Japanese text doesn't wrap properly in our UI. These scripts put no blanks between words, so a paragraph wider than its box is treated as one oversized word: it is split anyway, marked as not fitting and set smaller. Lines can also begin with a full stop or end with an opening bracket.

Such text should wrap between characters at its normal size, keeping closing punctuation and small kana off line starts and opening brackets off line ends. The ideographic space should behave like an ordinary blank at breaks and line ends. Text without these characters must wrap as it does now.

`BreakLines` knows one kind of legal break, the blank. It remembers the index of the last U+0020 in `lastSpace`, and when a glyph would pass `maxWidth` it ends the line there. With no blank on the current line, it takes the other branch: it pushes the line up to `i`, starts the next one at `i` and sets `brokeWord`. For Latin text that is reasonable, because a word really has been cut in two.

For Chinese or Japanese that second branch is the normal case. A sentence in those scripts is a run of characters with no blanks, so nearly every overflow goes through it and raises `brokeWord`. The lines it makes are close to what a reader expects, but the flag says that something went wrong, and the flag is what does the damage.

The damage happens in `FitText`, where `out.fits` starts with `!brokeWord`. A single break without a blank is enough to fail the fit, even if the lines are inside the box in both directions. Each failure leads to another pass at 9/10 of the size, unless that would fall below `smallest`. The text therefore shrinks although it had room, and it can end with `fits` false. The device text code draws from this result, so the player probably sees small text in a half-empty box.

Take thirty ideographs at 40 pixels, each advancing 40 pixels, in a box 400 wide with no outline. Today the first pass gives three lines of ten, which is exactly the width, but `brokeWord` is true and the size drops to 36, then 32, 28, 25 and 22. At 22 the whole text is still 660 pixels wide, so it still breaks and still fails. With the new rule the first pass gives the same three lines with `brokeWord` false, and the text stays at 40 provided that three line heights are within 1.2 times the box height.

The break itself is also naive about punctuation. Use 10-pixel glyphs and a limit of 45, with four ideographs followed by the ideographic full stop U+3002. The fifth glyph would reach 50, so today the line is pushed with all four ideographs at width 40, and the next line holds only the full stop. Under the new rule no break is allowed before U+3002, so the latest legal place is before the fourth ideograph. The first line is then 30 wide, the second holds the last ideograph and its full stop at 20, and `brokeWord` stays false.

The fix belongs in the breaker and not in `FitText`. I could drop `brokeWord` from the fit test when the text holds ideographs, but then a long Latin word inside a Chinese sentence would be cut without the text shrinking first, and the punctuation problem would remain. If the breaker knows which breaks are legal, the flag keeps its meaning and the fit condition needs no change.

A blank break and a character break differ in one respect. A blank is dropped, so the line ends before it and the next one starts after it. Between two ideographs nothing is dropped, and both positions are the same index. One `lastSpace` index can't express both, so I replace it with a small `BreakPoint` holding `end` and `next`. A blank at `i` gives `i` and `i + 1`, and a character break gives `i` twice. The overflow branch then treats both kinds alike.

The order inside the loop matters. The place before the current character has to be recorded before the overflow test, because that is the best break when this very character is the one that doesn't fit. A blank is recorded after the test, as it is now, since a blank never triggers an overflow. The break point is cleared after every line, so it can't refer to a position before `begin`. That also makes the old `lastSpace >= begin` check unnecessary.

Whether two neighbours may be separated is decided by `MayBreakBetween`. At least one of them must be ideographic, the left one must not be something that can't end a line, and the right one must not be something that can't start one. Requiring only one ideographic side lets a line break between a Latin name and the Chinese text around it, while the name itself stays whole. ASCII punctuation is in the lists too, because translated text often mixes it with ideographs.

Blanks need care on both sides. If a break were taken between an ideograph and a following blank, the next line would start with the blank, so `MayBreakBetween` refuses any pair that contains one and leaves blanks to their own rule. U+3000 joins U+0020 as a blank, so it is dropped at a break, and it no longer counts towards the line width when it trails. That trimming also applies with wrapping off, and a centred or right-aligned line ending in U+3000 therefore shifts slightly. The no-break space goes in both lists so that it still holds its neighbours together.

Korean stays on the blank rule. It separates words with blanks, and breaking at any syllable would change text that wraps acceptably today. I leave Hangul syllables out of the ideographic ranges and say so in a comment, since someone will otherwise wonder whether it was forgotten.

Text with no ideographic characters and no U+3000 gets the same lines as before. `MayBreakBetween` is false for each of its pairs, so blanks are the only break points, and the branch for an overlong word is unchanged. "ab cd" with 10-pixel glyphs and a limit of 45 still becomes "ab" and "cd", each 20 wide. When a box is too narrow for even a legal pair, such as an ideograph and its full stop, the breaker still cuts inside and reports it. Progress is safe, because a character break needs `i > begin` and so leaves at least one character on the line.

The cost is small. The blank and range tests come first and end the check for Latin pairs, so the two punctuation lists are searched only next to an ideographic character. They hold just under a hundred entries between them, and a linear `find` is enough. I write them as `\u` escapes to keep the source in plain ASCII, so they don't depend on how a compiler reads the file.

Tests should use fixed-advance metrics and go through `FitText`. I want the thirty-ideograph paragraph to keep its size with `fits` true, the full stop to take an ideograph with it, and an opening bracket at the edge to move down with what follows. A trailing U+3000 should add nothing to `width`, and a long Latin word between ideographs should still shrink. A plain English paragraph should pin its existing line ranges. Translated screens will probably show larger text on more lines, so the layout check deserves another look for those.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/color_picker.h"
 #include "platform/ui.h"
@@ -88,14 +89,66 @@
 
 namespace {
 
-// Breaks at blanks to fit `maxWidth` (no limit when it is 0 or less); a word
-// wider than the box is broken inside, which `brokeWord` reports.
+// The ideographic space U+3000 separates text just as the ordinary one does.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\u3000'; }
+
+// Characters of Chinese and Japanese, which are written without blanks between words: a line may
+// break beside almost any of them. Korean puts blanks between its words, so Hangul syllables are
+// left out on purpose.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+         (cp >= 0x3200 && cp <= 0x4DBF) ||  // enclosed and squared forms, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // the common ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF60) ||  // full-width forms
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // the rarer ideographs
+}
+
+// What must not start a line after a break between characters. Straight quotes may open or close,
+// so they are in both lists, as is the no-break space, which holds on to both its neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2014\u2019\u201D\u2026"
+    // Closing CJK punctuation and the ideograph repeat mark.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana, sound marks and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// What must not end a line at such a break: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may break between two neighbours with nothing dropped. Blanks have their own
+// rule in BreakLines, so a pair with a blank in it never breaks here.
+bool MayBreakBetween(char32_t left, char32_t right) {
+  if (IsBlank(left) || IsBlank(right)) return false;
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  return kNoLineEnd.find(left) == std::u32string_view::npos &&
+         kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
+// A place to break: the line ends before `end` and the next one begins at `next`. A blank at i
+// gives i and i + 1, so it is in neither line; between two characters both are the same.
+struct BreakPoint {
+  size_t end = SIZE_MAX;  // SIZE_MAX: no place yet
+  size_t next = SIZE_MAX;
+  bool found() const { return end != SIZE_MAX; }
+};
+
+// Breaks at blanks and beside ideographic characters to fit `maxWidth` (no limit when it is 0 or
+// less); a word wider than the box is broken inside, which `brokeWord` reports.
 void BreakLines(const std::vector<char32_t>& cps, int size, float maxWidth, TextMetrics& m,
                 std::vector<TextFit::Line>& lines, bool& brokeWord) {
   lines.clear();
   brokeWord = false;
-  // SIZE_MAX in lastSpace means the current line has no blank to break at yet.
-  size_t begin = 0, lastSpace = SIZE_MAX;
+  size_t begin = 0;
+  BreakPoint last;  // the latest place to break on the current line
   int width = 0;
   auto widthOf = [&](size_t from, size_t to) {
     int w = 0;
@@ -107,7 +160,7 @@
   // they don't shift centred or right-aligned text.
   auto push = [&](size_t end) {
     size_t e = end;
-    while (e > begin && cps[e - 1] == U' ') --e;  // trailing blanks take no room
+    while (e > begin && IsBlank(cps[e - 1])) --e;  // trailing blanks take no room
     lines.push_back(TextFit::Line{begin, end, widthOf(begin, e)});
   };
   for (size_t i = 0; i < cps.size(); ++i) {
@@ -117,32 +170,36 @@
     if (cp == U'\n') {
       push(i);
       begin = i + 1;
-      lastSpace = SIZE_MAX;
+      last = BreakPoint{};
       width = 0;
       continue;
     }
     const int w = m.Advance(size, cp) + (i > begin ? m.Kerning(size, cps[i - 1], cp) : 0);
+    // Noted before the width test, since the place just before this character is the best one when
+    // this character is the first that doesn't fit.
+    if (i > begin && MayBreakBetween(cps[i - 1], cp)) last = BreakPoint{i, i};
     // A blank never starts a new line, however far it hangs over. Requiring i > begin puts at
-    // least one code point on each line made by a break, so a box narrower than a glyph still
-    // makes progress.
-    if (maxWidth > 0.0f && cp != U' ' && i > begin && float(width + w) > maxWidth) {
-      if (lastSpace != SIZE_MAX && lastSpace >= begin) {
-        // The line ends before the blank and the next begins after it, so the blank is in neither.
-        push(lastSpace);
-        begin = lastSpace + 1;
+    // least one code point on each line broken inside a word or between characters, so a box
+    // narrower than a glyph still makes progress.
+    if (maxWidth > 0.0f && !IsBlank(cp) && i > begin && float(width + w) > maxWidth) {
+      if (last.found()) {
+        // With 10-pixel glyphs and a limit of 45, four ideographs and a full stop overflow at the
+        // stop (50). It must not start a line, so the fourth ideograph moves down with it.
+        push(last.end);
+        begin = last.next;
       } else {
-        push(i);  // one word wider than the box: break inside it
+        push(i);  // nowhere to break in what is wider than the box: break inside it
         begin = i;
         brokeWord = true;
       }
-      lastSpace = SIZE_MAX;
+      last = BreakPoint{};
       // The part of the word already passed moves to the new line, so its width is measured
       // afresh. With 10-pixel glyphs and a limit of 45, "ab cd" overflows at d (50); "ab" is
       // pushed at 20 and the new line starts at 20 for "cd".
       width = widthOf(begin, i + 1);
       continue;
     }
-    if (cp == U' ') lastSpace = i;
+    if (IsBlank(cp)) last = BreakPoint{i, i + 1};
     width += w;
   }
   // The rest is pushed even when empty, so the result has at least one line.
@@ -181,7 +238,8 @@
     BreakLines(out.codePoints, size, text.wrap ? box.x - pad : 0.0f, m, out.lines, brokeWord);
     out.lineSkip = m.LineSkip(size);
     // One pixel of extra width and a fifth of extra height are tolerated. A word broken inside
-    // counts as not fitting even when the lines would fit, which makes the text shrink first.
+    // counts as not fitting even when the lines would fit, which makes the text shrink first. A
+    // permitted break beside an ideographic character is an ordinary one and doesn't count.
     out.fits =
         !brokeWord && float(out.widest()) + pad <= box.x + 1.0f && out.height() <= box.y * 1.2f;
     // Steps are 9/10 in whole numbers: from 40, with smallest 20, the sizes are 36, 32, 28, 25 and
